When the settings file is there but cannot be parsed, the first value the program stores wipes it and starts a new one. A user who made one slip while editing the file by hand, or whose file was damaged, loses everything in it without a word. The old content should still be found beside the settings file afterwards, without replacing an earlier such copy and without piling up identical ones. If the old content cannot be kept, leave the file untouched and let the values last for this run only. Starting the program without storing anything should create no extra file.

The constructor opens the file through QSettings and sets m_unparsable when the status is FormatError. From then on value() answers every key with an empty QVariant, on the ground that what could be made of such a file is not worth taking. That is a sound rule for reading, because half-parsed values are worse than defaults. The trouble comes with the first write.

In setValue(), when m_unparsable is set, the code calls m_settings->clear(), resets the flag, and goes on to store the new value. The comment there compares this with a first run, but on a first run there is nothing to lose. Here a file with content stands in that place, and nothing in the function puts that content anywhere before it goes.

The loss is easy to trigger. The frmspecimen and frmnewstyle windows store their geometry and size through this class, and the file chooser commands store the last folder, so ordinary use soon reaches setValue(). A single bad line in a file edited by hand is therefore enough to lose the rest of that file, including lines that were perfectly good.

Take a file /tmp/s/orvanta.conf that QSettings reports as FormatError, and a call to setValue() with sampleTextKey and "Sample". Under the present lines the file is cleared and then holds Preview/SampleText with "Sample", and the old bytes are gone. Under the new lines /tmp/s/orvanta.conf.unparsable holds the old bytes first, and the settings file then ends up with the same single value as before.

I considered salvaging the keys that QSettings did manage to read. That contradicts the decision in value(), and it would still drop whatever the parser failed on, which is exactly the part the user wants to look at. A copy of the raw bytes makes no judgement about the content and leaves reading as it is.

I also considered making the copy in the constructor, where the problem is discovered. But that would make merely starting the program write into the configuration folder, even when nothing is ever stored and the file is in no danger. The copy belongs immediately before the replacement, so keepCopy() runs in setValue(), and a comment in the constructor says why nothing happens there.

The name of the copy needs some care. A fixed name that is overwritten each time would destroy an earlier copy, which is the same loss one step later. So keepCopy() walks from the plain suffix to .unparsable.2, .unparsable.3 and so on until a name is free. If /tmp/s/orvanta.conf.unparsable already holds other bytes, the new copy becomes /tmp/s/orvanta.conf.unparsable.2.

Without a further check, the same damaged file could be copied again and again, for instance when the copy succeeds but the following write of the settings fails and the next run starts from the same bytes. sameContent() therefore compares each taken name with the settings file, and keepCopy() stops with success when the bytes are already kept. The sizes are compared first, so files of different length are never read for this.

A taken name may be something other than an ordinary file. The constructor already avoids opening a pipe because that would wait for ever, and the same danger applies to a pipe that stands under the copy's name. FileReplacer::refusal() answers that question, so sameContent() asks it before opening anything. It also asks FileReplacer::sameFile(), because a link back to the settings file would always compare equal and yet hold nothing once the file is rewritten. A dangling link counts as taken too, since QFileInfo::exists() alone reports it as absent.

For the copying itself I use QFile::copy() rather than writing the bytes by hand. It refuses to overwrite an existing file, it gives the copy the permissions of the source, so a private settings file does not turn into a readable copy, and it reports failure as a plain false. The settings file itself needs no second look before it is opened, because setValue() has called refusal() on it just before.

If the copy fails, there are two choices: go on and lose the content, or leave the file alone. The class already has a state for the second, because keepInMemory() drops m_settings and lets m_memory serve the rest of the run. It also skips m_settings->allKeys() when m_unparsable is set, so no half-parsed value leaks into memory, and that matches what value() has answered until then. The price is that values set in such a run are not remembered afterwards. I accept that, because the alternative destroys something the user may want back. The call has to come before the test for an empty m_settings, so that the value being set lands in m_memory at once.

One case must not fall into that branch by accident: the file may have been removed since it was read. QFile::copy() would then fail, although there is nothing left to keep. keepCopy() returns true when the file no longer exists, so a new file is started just as it is today. If another window has meanwhile replaced the damaged file with a good one, this window may make a needless copy of the good one. That costs a small file and loses nothing, so I do not add a second parse to prevent it.

Nothing has to change for callers. The setters keep their signatures and return nothing, and the values they store read back within the run as before. What becomes noticeable is the extra file beside the settings and, where no copy can be made, a settings file that stays as it was. I add no message, because the class treats an unparsable file silently today and has no channel to a user anyway.

A test should write a file that QSettings cannot parse, construct UserSettings on it, and check that no copy exists yet. After setSampleText(u"Sample"_s) it should find the old bytes under the .unparsable name and read "Sample" back from a second UserSettings. Damaging the file again with other bytes should give .unparsable.2 and leave the first copy intact, while damaging it with the same bytes should add no file. For the failing copy, a folder without write permission should leave the damaged file byte for byte as it was, with the value still readable from the same object. That last check has to be skipped when the tests run as root, since permissions do not bind there.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace orvanta::commands {
@@ -20,6 +22,10 @@
 const QString specimenGeometryKey = QStringLiteral("Specimen/Geometry");
 const QString editorSizeKey = QStringLiteral("Editor/Size");
 const QString sampleTextKey = QStringLiteral("Preview/SampleText");
+
+// What the name of a settings file that could not be parsed is given at its end for the copy
+// that is kept of it. Further copies are numbered after it, from 2.
+const QString keptCopySuffix = QStringLiteral(".unparsable");
 
 // Where QSettings keeps the user's settings of organization and application "orvanta", in its
 // native format. Named here rather than through QCoreApplication's organization name, which
@@ -31,6 +37,50 @@
            QStringLiteral("/orvanta/orvanta.conf");
 }
 
+// Whether something stands under this name, a link that leads nowhere among them.
+bool isTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether copyName is a file of its own with the same bytes as the settings file, which the
+// caller has looked at already.
+bool sameContent(const QString &fileName, const QString &copyName)
+{
+    // Opening a pipe would wait for ever, and a link back to the settings file keeps nothing
+    // once that is written.
+    if (!FileReplacer::refusal(copyName).isEmpty() || FileReplacer::sameFile(fileName, copyName))
+        return false;
+    QFile file(fileName);
+    QFile copy(copyName);
+    if (file.size() != copy.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // Less than the whole file was read when reading failed.
+    return content.size() == file.size() && content == copy.readAll();
+}
+
+// Keeps the content of the settings file in a copy beside it, under the first name that is
+// free, so that no earlier copy is lost. One that holds the same bytes already will do.
+// False when the content is there but could not be kept.
+bool keepCopy(const QString &fileName)
+{
+    // Removed since it was read: there is nothing to keep.
+    if (!QFileInfo(fileName).exists())
+        return true;
+    QString copyName = fileName + keptCopySuffix;
+    for (int number = 2; isTaken(copyName); ++number) {
+        if (sameContent(fileName, copyName))
+            return true;
+        copyName = fileName + keptCopySuffix + QLatin1Char('.') + QString::number(number);
+    }
+    // Gives the copy the file's permissions too, and never replaces a file.
+    return QFile::copy(fileName, copyName);
+}
+
 } // namespace
 
 UserSettings::UserSettings() : UserSettings(standardFileName()) {}
@@ -42,6 +92,8 @@
     if (!FileReplacer::refusal(fileName).isEmpty())
         return;
     m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // Such a file is only noted here. It is copied when the first value set is about to take
+    // its place, so that a run that sets nothing leaves no copy behind.
     m_unparsable = m_settings->status() == QSettings::FormatError;
 }
 
@@ -56,7 +108,8 @@
 {
     if (!m_settings)
         return m_memory.value(key);
-    // What could be made of a file that is not a settings file is not worth taking.
+    // What could be made of a file that is not a settings file is not worth taking. The user
+    // may still mend it: setValue() keeps its content before it starts a new file.
     if (m_unparsable)
         return QVariant();
     return m_settings->value(key);
@@ -64,6 +117,7 @@
 
 void UserSettings::keepInMemory()
 {
+    // From a file that could not be parsed nothing is taken, just as value() takes nothing.
     if (!m_unparsable) {
         for (const QString &key : m_settings->allKeys())
             m_memory.insert(key, m_settings->value(key));
@@ -76,13 +130,18 @@
 {
     // What was a regular file at the start may have been put in place since.
     if (m_settings && !FileReplacer::refusal(m_fileName).isEmpty())
+        keepInMemory();
+    // A file that could not be parsed may be one slip away from a good one, so its content is
+    // kept before it is replaced. Where that fails, the file is left as it is and the values
+    // last for this run only.
+    if (m_settings && m_unparsable && !keepCopy(m_fileName))
         keepInMemory();
     if (!m_settings) {
         m_memory.insert(key, value);
         return;
     }
     // As on a first run, the first value set starts a new file in place of one that could
-    // not be parsed.
+    // not be parsed, whose content keepCopy() has seen to.
     if (m_unparsable) {
         m_settings->clear();
         m_unparsable = false;
